When a pass is asked to read interleaved data and also write interleaved data, passAvx2 honours only the input half of the request. The output comes back split, with the real parts of each vector element ahead of the imaginary parts, and nothing signals the mismatch. This happens for the plain radix-4 pass and for the joined radix-2 and radix-4 sweep, in both directions. A PassForm with both flags set should produce interleaved output, so that a single pass can take interleaved data to interleaved data. The other three layout combinations must give the results they give today.

PassForm carries inInterleaved and outInterleaved as two separate booleans, and the header states no rule against setting both. A caller is therefore entitled to read them as independent: one describes the array being read, the other the array being written. passIn does not treat them that way, and that is the whole problem.

In passIn each radix has its own ladder. The first test is form.inInterleaved, and when it is true the call goes to the instantiation whose last two arguments are true and false. The test of form.outInterleaved sits in the else branch, so it is reached only when the input is split. With both flags set, outInterleaved is never read, and the pass runs with kOut false. The comment above the ladders records the assumption behind this: interleaved input goes with split output, and interleaved output comes from split input.

That assumption suits a transform made of several passes, where the first pass unpacks, the last one repacks, and they are different passes. It fails as soon as one pass is both first and last. A radix-4 pass with doneLength 1 and stride 1 handles four vector elements and can be a complete transform at that level. The joined sweep with stride 4 does the same for eight elements. Those are the natural cases for setting both flags.

Take the first case with concrete values: radix 4, doneLength 1, stride 1, both flags set. Let the first element hold the interleaved floats 0, 0, 1, 0, 0, 0, 0, 0, meaning that its second complex value is 1, and let the other three elements be zero. A four-point DFT of one nonzero element repeats that element in all four outputs, and with stride 1 no output is turned by a twiddle. Today passIn picks radix4Pass with true and false, so each output element is stored split as 0, 1, 0, 0, 0, 0, 0, 0. A caller who reads this as pairs finds the first complex value equal to i and the second equal to zero, which is wrong in both places.

With the layouts settled separately, the same request reaches radix4Pass with kIn and kOut both true. Each output element is then stored as 0, 0, 1, 0, 0, 0, 0, 0, which is the correct interleaved answer. The joined sweep behaves alike: with stride 4 and the same single nonzero element, the eight outputs are split copies of it today and become interleaved copies. The arithmetic is right in either case; only the order of the floats in memory is at fault.

The smallest remedy would be a fourth branch in each ladder, testing both flags before the existing tests. It would work, but it would leave two four-way ladders that must agree with each other, and the missing case exists precisely because the combinations are spelled out by hand. Swapping the order of the two tests is no remedy at all, since it would only make the input flag the one that is ignored.

I prefer to turn one run-time flag into a template argument at each step. passIn looks only at inInterleaved, passOut looks only at outInterleaved, and passOfRadix then chooses between radix4Pass and radix2Then4Pass. No step can overlook a flag that another step handles, and the four combinations arise without being listed. Repacking the output afterwards in a separate sweep would also give the right layout, but it would go over the array a second time for something the kOut argument already expresses.

The two passes need no new arithmetic. Both already take kIn and kOut as separate template parameters, and nothing in their signatures ties one to the other. What is missing is an instantiation with both true. The price is some code size: two directions, two radices and three layouts give twelve instantiations at present, and a fourth layout makes sixteen. The loops still contain no branch on layout, because the choice is made before a pass starts.

For the remaining combinations the routing has to come out exactly as before. Interleaved input with split output still reaches true and false, split input with interleaved output still reaches false and true, and split on both sides still reaches false and false. The radix test keeps its meaning too: 2 selects the joined sweep and any other value selects the radix-4 pass. The joined sweep still receives no doneLength, as now. These callers should therefore get identical bits.

The change is noticeable only to code that sets both flags. If such a caller exists and has adapted to the split result by repacking it itself, it would now repack data that is already interleaved. I think that is unlikely, since the present comment suggests that the two flags are used on different passes, but the code that fills in PassForm should be checked for it. The signature of passAvx2 and the PassForm struct stay as they are, so nothing has to be adjusted just to compile.

The comment in passIn becomes false and has to say instead that the two layouts are settled one at a time. I also want the independence stated where someone reads about the passes: in the description at the top, beside radix4Pass and the joined sweep, and above passAvx2. Otherwise the old pairing could easily be assumed again by whoever touches the dispatch next.

A test should run both radices in both directions with both flags set, on data whose real and imaginary parts all differ, so that a wrong order cannot pass by accident. An impulse in the first complex value would be a poor choice, because 1 followed by seven zeros looks the same in both layouts. The expected output is that of the same pass with only inInterleaved set, repacked by plain scalar code and compared bit for bit. The other three combinations deserve a similar comparison, and a stride above 1 belongs in the set so that turned outputs are covered as well.

@@ -4,8 +4,9 @@
  * turns the run-time PassForm into template arguments and picks radix4Pass or radix2Then4Pass.
  * Those passes load elements (unpacking interleaved data where asked), run four-point DFTs through
  * dft4, turn outputs by twiddles through turnFrom and turned, and store them (repacking where
- * asked). Nothing here keeps state: the caller supplies the arrays and a table of (cos, sin)
- * pairs.
+ * asked). The input and output layouts are independent, so one pass can both read and write
+ * interleaved data. Nothing here keeps state: the caller supplies the arrays and a table of
+ * (cos, sin) pairs.
  */
 #include "engine/fft_simd_avx2.h"
 
@@ -98,6 +99,8 @@
     }
 }
 
+// kIn and kOut say whether in and out hold interleaved data. Neither depends on the other: a pass
+// that is both the first and the last of a transform has both set.
 template <bool kForward, bool kIn, bool kOut>
 void radix4Pass(const float* in, float* out, std::size_t doneLength, std::size_t stride,
                 const float* twiddles) {
@@ -140,7 +143,7 @@
 }
 
 // The radix-2 pass and the radix-4 pass after it in one sweep, as on the
-// SSE2 path.
+// SSE2 path. kIn and kOut are as for radix4Pass, and may both be set here too.
 template <bool kForward, bool kIn, bool kOut>
 void radix2Then4Pass(const float* in, float* out, std::size_t stride, const float* twiddles) {
     // A radix-2 butterfly at distance stride, then a radix-4 step over the four quarters of
@@ -189,31 +192,45 @@
     }
 }
 
+// The last step of the dispatch: direction and both layouts are fixed, and only the radix is left.
+template <bool kForward, bool kIn, bool kOut>
+void passOfRadix(int radix, const float* in, float* out, std::size_t doneLength, std::size_t stride,
+                 const float* twiddles) {
+    if (radix == 2) {
+        radix2Then4Pass<kForward, kIn, kOut>(in, out, stride, twiddles);
+    } else {
+        radix4Pass<kForward, kIn, kOut>(in, out, doneLength, stride, twiddles);
+    }
+}
+
+// Makes the output layout a template argument, whatever the input layout is.
+template <bool kForward, bool kIn>
+void passOut(PassForm form, const float* in, float* out, std::size_t doneLength, std::size_t stride,
+             const float* twiddles) {
+    if (form.outInterleaved) {
+        passOfRadix<kForward, kIn, true>(form.radix, in, out, doneLength, stride, twiddles);
+    } else {
+        passOfRadix<kForward, kIn, false>(form.radix, in, out, doneLength, stride, twiddles);
+    }
+}
+
+// Makes the input layout a template argument and leaves the output layout to passOut.
 template <bool kForward>
 void passIn(PassForm form, const float* in, float* out, std::size_t doneLength, std::size_t stride,
             const float* twiddles) {
-    // Interleaved input is read with split output, and interleaved output is written from split
-    // input. Each combination is its own instantiation, so the loops hold no branch on layout.
-    if (form.radix == 2) {
-        if (form.inInterleaved) {
-            radix2Then4Pass<kForward, true, false>(in, out, stride, twiddles);
-        } else if (form.outInterleaved) {
-            radix2Then4Pass<kForward, false, true>(in, out, stride, twiddles);
-        } else {
-            radix2Then4Pass<kForward, false, false>(in, out, stride, twiddles);
-        }
-    } else if (form.inInterleaved) {
-        radix4Pass<kForward, true, false>(in, out, doneLength, stride, twiddles);
-    } else if (form.outInterleaved) {
-        radix4Pass<kForward, false, true>(in, out, doneLength, stride, twiddles);
-    } else {
-        radix4Pass<kForward, false, false>(in, out, doneLength, stride, twiddles);
+    // The two layouts are settled one at a time, so all four combinations are reached. Each is its
+    // own instantiation, so the loops hold no branch on layout.
+    if (form.inInterleaved) {
+        passOut<kForward, true>(form, in, out, doneLength, stride, twiddles);
+    } else {
+        passOut<kForward, false>(form, in, out, doneLength, stride, twiddles);
     }
 }
 
 } // namespace
 
 // Makes the direction a template argument, so dft4 and turnFrom fix their signs at compile time.
+// The layouts follow in passIn and passOut; form may combine them freely.
 void passAvx2(PassForm form, const float* in, float* out, std::size_t doneLength, std::size_t stride,
               const float* twiddles) {
     if (form.forward) {
